When the overdue review steps back to a month between the two known periods, it decides whether two periods fit by counting days up to the latest allowed start, even when that day lies in a later month. If the overdue cycle began on 31 January, February is therefore offered as a month that can hold two periods, although 15 days after its first possible start is already March. The month's own end should count as well, so that the user is not offered an impossible answer. The 15-day spacing rule should also be stated in one place instead of being repeated across the interview and the review.

The review walks backwards through the months, and showNextMonth decides what happens to the month held in m_confirmingMonth. It builds a window from the old start plus kLimitDays to the latest known start minus kLimitDays, and then picks one of four outcomes: finish, the end-month screen, the single middle screen or the ordinary middle screen. The first three outcomes are sound. The weakness is in how the two middle screens are told apart.

The present test is zol::daysBetweenDate_Zol(from, latest) < kLimitDays. Here from is the window's first day when that day falls in the month in question, and otherwise the month's first day. The other side, latest, is the end of the whole window and may lie one or several months further on. The count therefore answers whether two starts fit before the window closes, not whether they both fit in this month, and the screen asks about this month only.

Take an old start of 31 January in a year when February has 28 days, and a latest start of 20 March. The window runs from 15 February to 5 March. When the review reaches 1 February, from becomes 15 February and the count up to 5 March is 18 days. Since 18 is not below 15, the present lines call showMiddleMonth(false), and the user is offered "2" for February. A second period could start on 2 March at the earliest, so that answer can never be given truthfully.

With the month's end taken into account, the same input gives the single middle screen. The count of 18 days still passes the first test, but the earliest second start, 2 March, is then compared with 1 March, the first day of the following month. It is not earlier, so there is no room for two periods and showMiddleMonth(true) runs. That screen offers none, one or not remembered, which are exactly the answers February allows here.

The ordinary case must not move. With an old start of 3 March and a latest start of 20 June, the window is 18 March to 5 June. For May, from is 1 May, the count up to 5 June is 35 days, and 16 May comes before 1 June, so both the present and the new rule choose the ordinary middle screen. Whenever from is the month's first day, the second start falls on the 16th, so the new condition can make a difference only in the month where the window opens.

That also tells me how narrow the affected set is. The window can open in the month after the old start on the 15th at the latest. Fifteen days after the 15th is the 30th, which every month except February contains. Only an old start at the end of January is therefore affected: the 30th and 31st when February has 28 days, and the 31st alone when it has 29. It is a small set, but those users get a wrong question whenever the window is at least 15 days long.

I considered replacing latest with the earlier of latest and the month's last day, and keeping the single day count. That reads well, but it depends on how daysBetweenDate_Zol treats a time of day. If the stored start is not a midnight and the function counts elapsed whole days, 13 February at ten o'clock to 28 February at midnight would probably come out as 14, and a month with room for two would lose that answer. Adding 15 days to from and checking that the result is before the first of the next month avoids this, because the time of day is carried along.

The existing count against latest stays as it is, as the first of two conditions. Rewriting it as a date comparison as well would be tidier, but it could shift its boundary for starts with a time of day, and nothing here calls for that. The new condition can only turn an ordinary middle screen into a single one, never the reverse, which makes the effect easy to reason about.

The next month's first day has to be derived from helpers already in use. Going to the first of the month, adding 31 days and taking the first day of the month reached works for every month length: 1 February leads to 4 March and then 1 March, 1 April leads to 2 May and then 1 May, and 1 January leads to 1 February directly. December rolls into January of the next year the same way, because the arithmetic is done on dates and not on month numbers.

While I am on this rule, its spacing deserves a single home. The 15 days are added to a start in confirmCorrect and subtracted from one in both uploadNewCycle and showFirstMonth, and showNextMonth does both again for its window. These are the same two ideas: the first day a period can follow another, and the last day one can precede another. Two small functions, earliestStartAfter and latestStartBefore, say that directly, and the limits that are stored keep their values.

I also want the decision separated from the act of pushing screens. At the moment the window arithmetic, the early returns and the calls to DaoTuiOver and showEndMonth are interleaved, so the rule can be read only by following the navigation. A function that takes the month, the old start and the latest start and returns one of four steps makes the rule self-contained, and showNextMonth is left with a switch over the result. Because the enum is switched without a default, compilers that check enum coverage can warn if a fifth step appears.

All of this belongs in the unnamed namespace. The functions need no form state beyond the dates passed in, and the class declaration can stay as it is. They need the spacing constant, which is a public member of the class, so they name it with its class qualifier. Callers see no new name: the app and the tests enter the review through showFirstMonth, which keeps its signature and the values it sets.

The order of checks inside the decision matters and is kept. A closed window or a month before the old start's month ends the review first, then the old start's own month gets the end-month screen, and only then are the two middle screens distinguished. The guard for a missing old start or a missing latest start remains in showNextMonth ahead of the decision, so the new function can take plain dates.

A test should drive the review with an old start of 31 January and a latest start of 20 March in a 28-day February, step back once from March, and expect the single middle answers. Next to it I would pin 29 January, where 13 February plus 15 days is 28 February and two periods still fit, and 31 January in a leap year, where 15 February plus 15 days is 1 March and only one does. An old start of 3 March with a latest start of 20 June should keep all four answers for May.

@@ -4,8 +4,8 @@
  * new cycle, m_closePreMenService closes the stored cycle, and m_uploadLastMenService sends the
  * review's final close. nextStep checks the answers and opens the dialog, and confirmCorrect sends
  * the close. Outside the review, the close's success sends the new cycle, whose success stores the
- * reply and dismisses. The review moves confirmingMonth back one month at a time, picking an end,
- * middle or single middle month screen, until DaoTuiOver.
+ * reply and dismisses. The review moves confirmingMonth back one month at a time; stepForMonth
+ * picks an end, middle or single middle month screen for it, until DaoTuiOver.
  */
 #include "home/UpdateTooLateFormController.h"
 
@@ -56,6 +56,65 @@
 {
     return zol::yearValue(date) == zol::yearValue(other) &&
            zol::monthValue(date) == zol::monthValue(other);
+}
+
+// No month has more days than this.
+constexpr int kLongestMonthDays = 31;
+
+// What the review does with the month it has stepped back to.
+enum class MonthStep {
+    Over,         // No month is left to ask about.
+    EndMonth,     // The month of the old start.
+    SingleMiddle, // A month between, with room for one period only.
+    Middle,       // A month between, with room for two periods.
+};
+
+// The first day a period can start after one that started on `start`: 1 May gives 16 May.
+ns::Date earliestStartAfter(ns::Date start)
+{
+    return zol::dateByAddingDay(start, UpdateTooLateFormController::kLimitDays);
+}
+
+// The last day a period can start before one that started on `start`: 20 June gives 5 June.
+ns::Date latestStartBefore(ns::Date start)
+{
+    return zol::dateByAddingDay(start, -UpdateTooLateFormController::kLimitDays);
+}
+
+// The first day of the month after the date's month. For example, 15 February goes through 1
+// February and 4 March to 1 March.
+ns::Date firstDayInNextMonth(ns::Date date)
+{
+    return zol::firstDayInMonth(
+        zol::dateByAddingDay(zol::firstDayInMonth(date), kLongestMonthDays));
+}
+
+// Whether two periods can start from `from` on, both by `latest` and both in the month of `from`.
+bool hasRoomForTwo(ns::Date from, ns::Date latest)
+{
+    // Fewer than 15 days up to the window's end, such as 1 June to 5 June, leave room for one.
+    if (zol::daysBetweenDate_Zol(from, latest) < UpdateTooLateFormController::kLimitDays)
+        return false;
+    // The window may end in a later month, so the month's own end counts too: after 15 February
+    // the next period can only start in March.
+    return earliestStartAfter(from) < firstDayInNextMonth(from);
+}
+
+// The step for `month`, a first day, between the old record's start and the latest known start.
+MonthStep stepForMonth(ns::Date month, ns::Date oldStart, ns::Date latestStart)
+{
+    // An old start of 3 March and a latest start of 20 June give a window of 18 March to 5 June.
+    const ns::Date earliest = earliestStartAfter(oldStart);
+    const ns::Date latest = latestStartBefore(latestStart);
+    // The old start may be any day of its month, so its first day is what `month` is held against.
+    if (latest < earliest || month < zol::firstDayInMonth(oldStart))
+        return MonthStep::Over;
+    if (sameMonth(month, oldStart))
+        return MonthStep::EndMonth;
+    // The room starts at the window's first day when that day falls in this month, and otherwise
+    // at the month's first day.
+    const ns::Date from = sameMonth(earliest, month) ? earliest : month;
+    return hasRoomForTwo(from, latest) ? MonthStep::Middle : MonthStep::SingleMiddle;
 }
 
 } // namespace
@@ -171,7 +230,7 @@
         return;
     const ns::Date start = *record->startDate();
     // For example, a start of 1 May gives a start limit of 16 May.
-    m_startDateLimit = zol::dateByAddingDay(start, kLimitDays);
+    m_startDateLimit = earliestStartAfter(start);
     // The blood duration is sent only when the record's state is nonzero; a zero or missing state
     // sends 0.
     const int64_t period =
@@ -226,7 +285,7 @@
     if (!recentStartDate() || !recentPeriod() || !recentCycle())
         return;
     // For example, an answered start of 20 June gives an end limit of 5 June.
-    m_endDateLimit = zol::dateByAddingDay(*recentStartDate(), -kLimitDays);
+    m_endDateLimit = latestStartBefore(*recentStartDate());
     uploadMenService()->newWithStartDate(*recentStartDate(), static_cast<int>(*recentPeriod()),
                                          static_cast<int>(*recentCycle()), newCycleState());
 }
@@ -272,7 +331,7 @@
     if (!m_lastInputStartDate)
         m_lastInputStartDate = recentStartDate();
     if (!m_endDateLimit)
-        m_endDateLimit = zol::dateByAddingDay(*recentStartDate(), -kLimitDays);
+        m_endDateLimit = latestStartBefore(*recentStartDate());
     pushMonthScreen()->setupDoubleChoiceFirstMonthWithInputDate(*recentStartDate());
 }
 
@@ -318,26 +377,21 @@
         DaoTuiOver();
         return;
     }
-    // The window runs from the old start + 15 days to the latest start − 15 days. An old start of
-    // 3 March and a latest start of 20 June give 18 March to 5 June.
-    const ns::Date earliest = zol::dateByAddingDay(*oldStart, kLimitDays);
-    const ns::Date latest = zol::dateByAddingDay(*m_lastInputStartDate, -kLimitDays);
-    // Months are compared by year and month: the month asked about is a first day, the old
-    // start any day of its month.
-    if (latest < earliest || month < zol::firstDayInMonth(*oldStart)) {
+    switch (stepForMonth(month, *oldStart, *m_lastInputStartDate)) {
+    case MonthStep::Over:
         DaoTuiOver();
-        return;
-    }
-    // The month of the old start is the last one asked about, and it uses the end-month screen.
-    if (sameMonth(month, *oldStart)) {
+        break;
+    case MonthStep::EndMonth:
+        // The month of the old start is the last one asked about.
         showEndMonth();
-        return;
-    }
-    // The count starts at the window's first day when that day falls in this month, and otherwise
-    // at the month's first day. Fewer than 15 days up to the window's end, such as 1 June to 5
-    // June, gives the single middle screen.
-    const ns::Date from = sameMonth(earliest, month) ? earliest : month;
-    showMiddleMonth(zol::daysBetweenDate_Zol(from, latest) < kLimitDays);
+        break;
+    case MonthStep::SingleMiddle:
+        showMiddleMonth(true);
+        break;
+    case MonthStep::Middle:
+        showMiddleMonth(false);
+        break;
+    }
 }
 
 void UpdateTooLateFormController::DaoTuiOver()
